The message loop works out when a timer or a paint is due separately from how long it may sleep, and the two disagree: before the first paint it can sleep for a rate limit that the paint itself ignores. A close request is also handled by two copies of the same code, one in the loop and one in the message box wait. If that wait fails with an exception, the box is never taken down and still counts as waiting. Make sleeping and acting agree, give close requests one meaning, and end a waiting box properly even on failure. Ordinary runs must behave as before.

I start with NextWaitMs, because its answer is only useful if it matches what the turn does after waking. Today it goes through the timers, skips those that are not enabled, computes the remaining time for each one and keeps the smallest. It then does similar arithmetic for a pending paint. FireDueTimers and PaintIfDue answer the same questions again with their own comparisons. Nothing ties the two sides together.

For timers, the two sides agree. NextWaitMs clamps DueMs() minus now at zero, and FireDueTimers skips a timer when DueMs() is greater than now. A timer that is due exactly at now therefore gives a wait of 0 and then fires. I want to keep that boundary exactly as it is.

For paints, they do not agree. PaintIfDue applies the minimum interval only when painted_once_ is true, and its comment says that the first paint is never held back. NextWaitMs does not look at painted_once_ at all. It adds the display's interval to last_paint_ms_ even when no paint has happened yet, so the sleep can obey a limit that the paint ignores.

An example shows the effect. The panel display has an interval of 50 ms, and last_paint_ms_ starts at 0. Suppose the window is dirty and showing, nothing has been painted, no timer is enabled and the clock reads 10. The present code computes 0 + 50 - 10 and sleeps for 40 ms, although PaintIfDue would paint at once. With a shared deadline, the answer is 0. The case is narrow, since showing the form normally paints it and the clock must still be below the interval, but it is what two separate copies of one rule lead to.

I prefer to compare moments on the event source's clock rather than remaining times. A disabled timer has a deadline of kNoDeadline, and a first paint has kAtOnce. Everything else is a plain timestamp. NextWaitMs then takes the minimum of the deadlines, while the acting code asks whether a given deadline is due. The -1 that used to serve as a marker in the middle of the arithmetic appears only when the final deadline becomes a timeout for Wait.

The two extreme values need some care. Subtracting now from the smallest int64_t would overflow, so WaitMsUntil tests IsDue first and returns 0 before it subtracts anything. It also handles kNoDeadline first, so the largest value is never taken for a very long wait. The cap of 1 << 30 stays, because the result must still fit an int.

In the ordinary case the numbers do not change. Take a last paint at 1000, an interval of 50, a timer due at 1250 and a clock at 1010. The present lines compute 240 for the timer and 40 for the paint, and return 40. The new lines take the smaller of 1250 and 1050, and 1050 minus 1010 is again 40. At 1050 the paint is due on both sides, because the comparison includes equality.

A paint deadline may count only when PaintNow would really paint. Otherwise dirty_ stays set and the loop spins with zero waits, as the existing comment warns. This matters more once a first paint is due at once. NextWaitMs and PaintNow both test for a main form that is showing, so I let them share that test as well. I keep the comment, since it explains why the condition exists.

Close requests are the second duplicated rule. DispatchEvents and the wait in MessageBox contain the same branch: close the main form through Dispatch if there is one, and call Terminate otherwise. I move it into one function that uses only the public interface of TApplication. In the box, the wait still ends after the close is dispatched. In the loop, Enter is still looked at after the close request, as it is now.

The more serious weakness is in MessageBox. It raises box_depth_ before painting, and lowers it only in the last lines, after the wait has returned normally. If PaintNow, ShowMessageBox or Wait throws in between, those last lines are skipped. box_depth_ then stays too high, HideMessageBox is not called, and the hint that the final Invalidate is meant to bring back stays hidden.

Here is that failure with values. A handler opens a box, box_depth_ goes from 0 to 1, and Wait throws. The exception probably reaches the Dispatch around the handler, which opens an error box. That takes the count to 2 and, once answered, back to 1. No box is waiting any more, yet MessageBoxShowing() still returns true. With the count tied to an object's lifetime, the first box brings it back to 0 during unwinding, and the error box then goes from 0 to 1 and back to 0.

A catch-and-rethrow block inside MessageBox would also work, but it would need the cleanup twice, once for each way out. I use a small scoped object with an explicit Dismiss instead. On the normal path Dismiss is called directly, so an exception from HideMessageBox still reaches the caller as it does today. The destructor does the work only when an exception is already passing through, and there it swallows a second one, because letting it escape would end the program. The object also remembers whether its box was handed to the display, so a failure while painting the window does not take down an outer box that is still up.

The order of visible steps has to hold for nested boxes and for boxes that do not wait. A waiting box is counted before the window is painted, so that paint already leaves out the hint. A box that does not wait paints, shows its text and returns without touching the count. Dismiss calls Invalidate before HideMessageBox rather than after it. Invalidate only marks the window as changed, so nothing is painted earlier, and the repaint is still requested if hiding fails.

Tests should cover both the failure paths and the boundaries. A scripted event source whose Wait throws during a box should leave MessageBoxShowing() false, with the box hidden once and the hint back at the next paint. A display that throws while painting the window should not receive a HideMessageBox call for a box it never got. For the loop, a test should check that a timer due exactly now gives a wait of 0, that with no deadlines the wait is -1, and that a paint within the interval still waits for the remainder. I also want a close request to have the same effect during a box as during a turn, both with a main form and without one.

@@ -8,6 +8,7 @@
 #include "platform/ui_application.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui_controls.h"
 #include "platform/ui_timer.h"
@@ -22,6 +23,93 @@
   return message;
 }
 
+namespace {
+
+// Deadlines are moments on the event source's clock. NextWaitMs sleeps until the earliest one and
+// the turn then acts on those that are due, so both sides take them from the functions below.
+constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+int64_t TimerDeadline(const TTimer& timer) { return timer.Enabled() ? timer.DueMs() : kNoDeadline; }
+
+// The first paint is never held back by the rate limit.
+int64_t PaintDeadline(const Display& display, bool painted_once, int64_t last_paint_ms) {
+  return painted_once ? last_paint_ms + display.MinPaintIntervalMs() : kAtOnce;
+}
+
+bool IsDue(int64_t deadline, int64_t now) { return deadline <= now; }
+
+// The timeout for UiEventSource::Wait. -1 means there is no deadline, so Wait blocks until an event
+// arrives. Any other wait is capped so the value fits an int.
+int WaitMsUntil(int64_t deadline, int64_t now) {
+  if (deadline == kNoDeadline) return -1;
+  if (IsDue(deadline, now)) return 0;  // also keeps kAtOnce out of the subtraction
+  return static_cast<int>(std::min<int64_t>(deadline - now, 1 << 30));
+}
+
+bool CanPaint(const TForm* form) { return form != nullptr && form->Showing(); }
+
+// What a close request means, in a turn of the loop and in the wait of a message box alike.
+void TakeCloseRequest(TApplication& application) {
+  if (application.MainForm() != nullptr) {
+    application.Dispatch([&application] { application.MainForm()->Close(); });
+  } else {
+    application.Terminate();
+  }
+}
+
+// A modal wait: only Enter (the OK) and close requests count; timers wait.
+void WaitForAnswer(TApplication& application) {
+  while (application.Interactive()) {
+    const UiEvents events = application.Events().Wait(-1);
+    // After the close is dispatched, the wait ends. Terminate only sets a flag, so Run's loop stops
+    // at its next check.
+    if (events.close_request) {
+      TakeCloseRequest(application);
+      return;
+    }
+    if (events.enter) return;
+  }
+}
+
+// A message box that waits. It is counted in `depth` from construction until Dismiss, or until an
+// exception destroys it.
+class WaitingBox {
+ public:
+  WaitingBox(TApplication& application, int& depth) : application_(application), depth_(depth) { ++depth_; }
+  ~WaitingBox() {
+    // Does something only while an exception passes through; a second one must not escape.
+    try {
+      Dismiss();
+    } catch (...) {
+    }
+  }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  void Show(const MessageBoxView& view) {
+    shown_ = true;
+    application_.GetDisplay().ShowMessageBox(view);
+  }
+
+  void Dismiss() {
+    if (dismissed_) return;
+    dismissed_ = true;
+    --depth_;
+    application_.Invalidate();  // the hint, held back while the box waited, shows again
+    // A box that never came up must not take down an outer one.
+    if (shown_) application_.GetDisplay().HideMessageBox();
+  }
+
+ private:
+  TApplication& application_;
+  int& depth_;
+  bool shown_ = false;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 TApplication::TApplication(Display& display, UiEventSource& events) : display_(display), events_(events) {}
 
 TApplication::~TApplication() { Finish(); }
@@ -67,33 +155,19 @@
 
 int TApplication::NextWaitMs() const {
   if (terminated_) return 0;
-  const int64_t now = events_.NowMs();
-  // -1 means there is no deadline, so Wait blocks until an event arrives. With a timer due in 250
-  // ms and a paint allowed in 40 ms, the wait is 40.
-  int64_t wait = -1;
-  for (const TTimer* timer : timers_) {
-    if (!timer->Enabled()) continue;
-    const int64_t until = std::max<int64_t>(0, timer->DueMs() - now);
-    if (wait < 0 || until < wait) wait = until;
-  }
+  // With a timer due in 250 ms and a paint allowed in 40 ms, the wait is 40.
+  int64_t deadline = kNoDeadline;
+  for (const TTimer* timer : timers_) deadline = std::min(deadline, TimerDeadline(*timer));
   // A paint deadline counts only when PaintNow would actually paint. Otherwise dirty_ stays set,
   // and the loop would spin with zero waits.
-  if (dirty_ && main_form_ != nullptr && main_form_->Showing()) {
-    const int64_t until = std::max<int64_t>(0, last_paint_ms_ + display_.MinPaintIntervalMs() - now);
-    if (wait < 0 || until < wait) wait = until;
-  }
-  // Capped so the value fits an int; -1 passes through unchanged.
-  return static_cast<int>(std::min<int64_t>(wait, 1 << 30));
+  if (dirty_ && CanPaint(main_form_)) {
+    deadline = std::min(deadline, PaintDeadline(display_, painted_once_, last_paint_ms_));
+  }
+  return WaitMsUntil(deadline, events_.NowMs());
 }
 
 void TApplication::DispatchEvents(const UiEvents& events) {
-  if (events.close_request) {
-    if (main_form_ != nullptr) {
-      Dispatch([this] { main_form_->Close(); });
-    } else {
-      Terminate();
-    }
-  }
+  if (events.close_request) TakeCloseRequest(*this);
   if (events.enter && main_form_ != nullptr && main_form_->OnEnterKey) {
     Dispatch([this] { main_form_->OnEnterKey(); });
   }
@@ -109,20 +183,19 @@
     if (terminated_) return;
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
     // A timer fires at most once per turn, however far overdue it is.
-    if (!timer->Enabled() || timer->DueMs() > now) continue;
+    if (!IsDue(TimerDeadline(*timer), now)) continue;
     Dispatch([timer] { timer->Tick(); });
   }
 }
 
 void TApplication::PaintIfDue() {
   if (!dirty_) return;
-  // The first paint is never held back by the rate limit.
-  if (painted_once_ && events_.NowMs() - last_paint_ms_ < display_.MinPaintIntervalMs()) return;
+  if (!IsDue(PaintDeadline(display_, painted_once_, last_paint_ms_), events_.NowMs())) return;
   PaintNow();
 }
 
 void TApplication::PaintNow() {
-  if (main_form_ == nullptr || !main_form_->Showing()) return;
+  if (!CanPaint(main_form_)) return;
   WindowView view = main_form_->View();
   view.busy = wait_cursor_;
   // A waiting box has the focus: what the window's hint asks for waits too.
@@ -165,31 +238,20 @@
 
 void TApplication::MessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
   const bool waits = events_.Interactive() && !terminated_;
-  // Counts nesting: an error box raised by a handler dispatched during another box's wait
-  // increments it again.
-  if (waits) ++box_depth_;
+  const MessageBoxView view{title, text, icon, waits};
   dirty_ = true;
-  PaintNow();  // the box comes up over the window as it is now
-  display_.ShowMessageBox(MessageBoxView{title, text, icon, waits});
-  if (!waits) return;
-  // A modal wait: only Enter (the OK) and close requests count; timers wait.
-  while (events_.Interactive()) {
-    const UiEvents events = events_.Wait(-1);
-    // After the close is dispatched, the wait ends. Terminate only sets terminated_, so Run's loop
-    // stops at its next check.
-    if (events.close_request) {
-      if (main_form_ != nullptr) {
-        Dispatch([this] { main_form_->Close(); });
-      } else {
-        Terminate();
-      }
-      break;
-    }
-    if (events.enter) break;
-  }
-  --box_depth_;
-  display_.HideMessageBox();
-  Invalidate();  // the hint, held back while the box waited, shows again
+  if (!waits) {
+    PaintNow();  // the box comes up over the window as it is now
+    display_.ShowMessageBox(view);
+    return;
+  }
+  // box_depth_ counts nesting: an error box raised by a handler dispatched during another box's
+  // wait increments it again. It is raised before the paint, which leaves the hint out.
+  WaitingBox box(*this, box_depth_);
+  PaintNow();
+  box.Show(view);
+  WaitForAnswer(*this);
+  box.Dismiss();
 }
 
 void TApplication::SetWaitCursor(bool on) {
